When the simulated camera sends a set as several images, a set can break off in the middle. If the receivers still hold pictures, the first images of the set go out and the rest are dropped. A receiver that combines the images into one measurement then has a fragment that it cannot use. Sets of many images also share the same eight pictures as a single image, so they run short quickly. When free pictures are short, please have a set dropped whole, and provide enough pictures for longer sets. Single-image sets should behave as they do now.

The picture pool has a fixed size, and a shortage of pictures is only noticed image by image. `kPicturesInPool` is 8, and its comment counts some pictures in a chain, one in each of a few views and one being painted. That count fits a camera that sends one image per set. It takes no account of a plan with several images, where a receiver has to collect the whole set before it can compute anything.

`deliverSet` begins by calling `moveTo` and `reservePictures`, and neither says anything about how many pictures are free. The first sign of a shortage is `deliverImage` returning false from inside the loop, because `AllocPicBufFromPool` has found no picture. By then the earlier images of the set have already gone to the receiver. The loop adds one to `m_droppedSets`, skips the remaining frame numbers and breaks, but the delivered images cannot be called back.

A set of four images shows this. With eight pictures in the pool and six still held, images 0 and 1 take the last two. If no receiver returns a picture in the meantime, image 2 fails, and `m_frameNumber` grows by 4 - 2 = 2. The receiver is left with half a measurement, and its two pictures occupy the pool until the receiver gives them up.

Eight images are worse, because one set is then exactly as large as the pool. A view that keeps a single picture leaves seven free, so seven images go out and the eighth fails. That can repeat set after set as long as the view keeps a picture. Checking for free pictures first, without enlarging the pool, would only turn this into a camera that never delivers anything in that situation. Both parts are therefore needed: a decision before the first image, and a pool that grows with the set.

For the decision I ask the pool for its `freeCount` before the loop and compare it with `plan.size()`. This is sufficient because only the camera's thread takes pictures from its sub-pool while it runs. Receivers on other threads can only return pictures, so the number of free ones cannot fall between the check and the later allocations, except through those allocations themselves. A set that passes the check has a picture for each of its images.

The other approach would be to take all the pictures in advance and hand them to `deliverImage` one at a time. That would change the signature of `deliverImage`, which the class declares in its header, and it would need cleanup for unused pictures when the camera stops during a set. The count gives the same guarantee without holding anything, so I prefer it.

For the pool size I separate what scales with the set from what does not. Two whole sets should fit: one that a receiver holds while it combines the images, and one that is being painted. Another six pictures cover the chain and the views. One image per set gives 6 + 2 * 1 = 8, which is today's number, so single-image cameras keep both their memory use and the moment at which they start dropping. Four images give 14, and eight images give 22.

I also want to be sure that this does not drop sets that get through today. Today the first image needs a free picture, so at most seven of the eight may be held when a set begins. With n images, the new pool has 6 + 2n pictures and the set needs n of them, so up to 6 + n may be held at that moment. That is seven for one image and more for longer sets. I keep `moveTo` ahead of the check, so receivers still have that time to return a picture, as they do now.

`reservePictures` only receives a `SkPicBufInfo`, so it cannot know how many images a set has. Reading the count from `m_plan` would be wrong, because `deliverSet` works on a snapshot and a commit may have replaced the member since. I therefore leave `reservePictures` in charge of the byte size, with the pool for single images as its starting point, and adjust the number afterwards from the plan in hand. When the byte size changes and sets have several images, this means one reservation that is replaced at once. That cost arises only on such a change, so I accept it.

The adjustment compares the capacity for equality and not for being too small. Otherwise, going from eight separate images to one image of the same byte size would leave 22 pictures in the pool, and the point at which sets are dropped would depend on earlier settings. If the adjustment fails, the sub-pool may be empty while `m_pictureBytes` still names the old size. I set it to 0, so the next set starts again with `reservePictures`, just as after any failed reservation.

Every way of dropping a set has to count it once and use up the right frame numbers, because the host counts lost frames by the gaps in `additionalData.frameNumber`. With more exits before the loop, repeating those two statements would invite mistakes, so they go into one local lambda that takes the index of the first image not delivered. For a set dropped at the start, that index is 0 and all its numbers are skipped.

The branch inside the loop stays. `deliverImage` also returns false when `paint` refuses a picture, and the frame numbers must be right in that case too. All images of a plan have the same format, so I don't expect this to happen, but the comments there must no longer blame an exhausted pool. A stop in the middle of a set still ends it early, since `waitUntil` returns false; a camera that is being stopped should not finish a long period first.

With four images and eleven pictures held, the new pool of 14 has three free. That is fewer than four, so no image goes out, `m_droppedSets` grows by 1 and `m_frameNumber` by 4. With six held, eight are free and the whole set is delivered, where today it breaks off after two images. As soon as enough pictures are returned, the next set goes out complete, and its first frame number shows the gap.

A test should configure separate images, keep every frame it receives, and wait until `droppedSets` rises. The number of frames received must then be a multiple of the set length, and with four images it should be 12, since a fourth set would need four pictures and only two are left. After the frames are released, the next frame should be the first image of a set. A second case with one image per set should still receive eight frames before the first drop, which pins down that the ordinary camera is unaffected.

@@ -2,6 +2,8 @@
  * Runs a simulated camera on its own thread. start launches run, which loops: waitForSet sleeps
  * under m_mutex until the next period, a step or a stop. Then run paints and delivers a snapshot
  * of settings and plan, taken under the lock, image by image through deliverSet and deliverImage.
+ * deliverSet sizes the pool for the images of a set and makes sure that a picture is free for each
+ * of them before the first one goes out; otherwise it drops the set whole.
  * Committed settings arrive through applySettings, which swaps settings and plan under the same
  * mutex and wakes the thread. stop sets m_stopping, wakes every wait and joins the thread unless
  * it is called from that thread.
@@ -9,6 +11,7 @@
 #include "sim/camera/CkSimCamera.h"
 
 #include "zuCore/CkImageData.h"
+#include "zuCore/CkMemoryPool.h"
 #include "zuCore/CkPicture.h"
 
 #include <cmath>
@@ -17,8 +20,34 @@
 
 namespace {
 
-/// Pictures in use at the same time: some in a chain, one in each of a few views, one being painted.
-constexpr int kPicturesInPool = 8;
+/// Pictures in use at the same time beside whole sets: some in a chain, one in each of a few views.
+constexpr int kSparePictures = 6;
+
+/// Sets in use at the same time: one held by a receiver that combines its images, one being painted.
+constexpr int kSetsInPool = 2;
+
+/// Pictures to reserve for sets of this many images; e.g. 8 for one image and 14 for four.
+constexpr int picturesForSets(size_t images) {
+    return kSparePictures + kSetsInPool * int(images);
+}
+
+/// Gives the owner's sub-pool the number of pictures that the sets of a plan need. False when they
+/// cannot be allocated; the sub-pool is then of no use.
+bool fitSubPool(CkMemoryPool& pool, const void* pOwner, const SkSimPlan& plan) {
+    const int pictures = picturesForSets(plan.size());
+    // Compared for equality, so a shorter set gets a smaller sub-pool again and the number depends
+    // on this plan only, not on earlier ones.
+    if (pool.capacity(pOwner) == pictures) {
+        return true;
+    }
+    return pool.reserve(pOwner, plan.front().info, pictures);
+}
+
+/// Whether a picture is free for every image of a set. Other threads only return pictures to the
+/// sub-pool, so a positive answer holds until the owner itself takes pictures.
+bool hasPicturesForSet(const CkMemoryPool& pool, const void* pOwner, const SkSimPlan& plan) {
+    return pool.freeCount(pOwner) >= int(plan.size());
+}
 
 // Nanoseconds per set, rounded; e.g. 30 sets per second give 33333333 ns.
 qint64 periodNs(const SkSimSettings& settings) {
@@ -244,22 +273,41 @@
 
 bool CkSimCamera::reservePictures(const SkPicBufInfo& info) {
     const size_t bytes = CkPicBufAPI::byteSize(info);
-    // The pool is reserved again only when the byte size of the given format changes.
+    // Only the byte size of the given format matters here. The number of pictures starts with that
+    // for single images; deliverSet, which knows the plan, adjusts it to longer sets.
     if (bytes == m_pictureBytes) {
         return true;
     }
     // A failed reservation resets the size to 0, so the next set tries again.
-    m_pictureBytes = m_pool.reserve(this, info, kPicturesInPool) ? bytes : 0;
+    m_pictureBytes = m_pool.reserve(this, info, picturesForSets(1)) ? bytes : 0;
     return m_pictureBytes > 0;
 }
 
+/// Delivers a set, or drops it whole when there are not enough free pictures for all of its images.
 /// False when the camera stops.
 bool CkSimCamera::deliverSet(const SkSimSettings& settings, const SkSimPlan& plan, Clock::time_point due) {
-    // A set that cannot be moved to or given pictures is dropped whole, but its frame numbers are
-    // still used up, so receivers see a gap.
+    // Counts the set as dropped. The frame numbers of its images from index on are still used up,
+    // so receivers see a gap; e.g. index 0 of 4 images adds 4, index 1 adds 3.
+    const auto drop = [&](size_t index) {
+        ++m_droppedSets;
+        m_frameNumber += plan.size() - index;
+    };
     if (!m_painter.moveTo(settings, double(m_clockNs) * 1e-9) || !reservePictures(plan.front().info)) {
-        ++m_droppedSets;
-        m_frameNumber += plan.size();
+        drop(0);
+        return true;
+    }
+    // The number of images may change while their byte size stays the same, so it is compared for
+    // every set.
+    if (!fitSubPool(m_pool, this, plan)) {
+        // Makes the next set reserve from the beginning.
+        m_pictureBytes = 0;
+        drop(0);
+        return true;
+    }
+    // Checked before the first image goes out: receivers that combine the images of a set cannot
+    // use a part of it, and its pictures would only keep the pool short.
+    if (!hasPicturesForSet(m_pool, this, plan)) {
+        drop(0);
         return true;
     }
     // Images of a set are spread evenly over its period; e.g. 4 images at 10 sets per second
@@ -270,10 +318,10 @@
         if (index > 0 && !waitUntil(due + qint64(index) * interval)) {
             return false;
         }
+        // Not for want of a free picture, which was checked above; only an image that cannot be
+        // painted ends the set here.
         if (!deliverImage(settings, plan[index])) {
-            ++m_droppedSets;
-            // Skips the frame numbers of the rest of the set; failing at index 1 of 4 adds 3.
-            m_frameNumber += plan.size() - index;
+            drop(index);
             break;
         }
     }
@@ -282,8 +330,9 @@
 
 bool CkSimCamera::deliverImage(const SkSimSettings& settings, const SkSimImage& image) {
     CkPicture picture;
-    // Allocation fails when the receivers still hold every picture of the pool; deliverSet then
-    // counts the set as dropped.
+    // deliverSet has made sure that a picture is free, and no other thread takes pictures from this
+    // sub-pool. Should the picture not fit the image all the same, deliverSet drops the rest of the
+    // set.
     if (!CkPicBufAPI::AllocPicBufFromPool(&m_pool, this, picture.picBuf(), image.info, false) ||
         !m_painter.paint(settings, image, m_setNumber, picture.picBuf())) {
         return false;
